The date tests never split a date-time back into hour, minute, second and millisecond. `DecodeTime` could therefore go wrong, most easily for moments before serial 0, where the fraction still counts forward as the time of day, and no test would call it directly to show that. Cover that decoding for ordinary times, for times with milliseconds and at the calendar's edges, on both sides of serial 0.

The calendar loop builds a `Moment` from each valid serial with the fractions 0.0 and 0.75, and its comment states that for negative values the fraction is still the time of day. What it checks, though, is the year, month, day and weekday. The time half of that statement has no check beside it, although `DateTime.h` promises it and declares `DecodeTime` for exactly this purpose.

The sign is where an error is most likely. For serial -1 with fraction 0.75 the moment is -1.75. The natural mistake is to subtract the floor, which leaves 0.25 and decodes as 6:00, while the documented convention gives 18:00. Today the loop compares -1.75 with 1899-12-29 and Friday, so a `DecodeTime` that answers 6 goes unnoticed there. With the time decoded in the same loop, the hour must be 18 for that moment and 0 for the whole serial -1, with minute, second and millisecond 0 in both cases. Putting the check there also covers the first and last accepted days without another table of dates.

The loop only has midnight and 18:00, so it says nothing about minutes, seconds or milliseconds. For those I want a small table of fractions with their parts, decoded on serial 0, on serial 36526 and on serial -1 counted backwards. I choose fractions that are exact in binary and also a whole number of milliseconds. One 256th of a day is 337500 ms, so 0.00390625 must give 0:05:37.500, and -1.00390625 must give the same parts, where subtracting the floor would give 23:54:22.500. One 1024th of a day is 84375 ms, which is 0:01:24.375, and the same amount short of midnight is 23:58:35.625.

An alternative is to encode arbitrary times such as 13:05:09 and decode them again. Those fractions are not exact, and adding a day count loses more of their low bits, so the outcome would depend on how `DecodeTime` rounds, which the header does not specify. Exact fractions keep the expectations down to what the header documents. A bare round trip would also miss an error shared by both directions, so I compare each `EncodeTime` result with the written fraction and each decoded part with a written number. The encoding check uses `EXPECT_DOUBLE_EQ`, because `EncodeTime` may sum its parts with a tiny rounding error.

The parts start at -1 before each call, so an output that is left unset fails even when the expected value is 0. Midnight and noon read the same whichever way the fraction is counted, so they cannot expose the sign mistake; the 6:00, 1:30 and millisecond rows can. The table test carries a trace with the moment, because a failing hour alone would not say which of the three days it came from. None of this touches the date settings, so no scoped settings object is needed.

@@ -43,6 +43,40 @@
   // There is no 29 February in 2001 and no hour 24, so both calls throw.
   EXPECT_THROW((void)EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW((void)EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+// Fractions of a day that are exact in binary and a whole number of milliseconds, so that no
+// rounding enters into the parts: 1/256 of a day is 337500 ms and 1/1024 is 84375 ms.
+struct TTimeCase {
+  double Fraction;
+  int Hour, Minute, Second, MilliSecond;
+};
+
+const TTimeCase TimeCases[] = {
+    {0.0, 0, 0, 0, 0},
+    {0.25, 6, 0, 0, 0},
+    {0.5, 12, 0, 0, 0},
+    {0.0625, 1, 30, 0, 0},
+    {0.00390625, 0, 5, 37, 500},
+    {0.0009765625, 0, 1, 24, 375},
+    {0.9990234375, 23, 58, 35, 625},
+};
+
+TEST(DateTime, TimesDecodeToTheirPartsOnAnyDay) {
+  for (const TTimeCase& Case : TimeCases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(Case.Hour, Case.Minute, Case.Second, Case.MilliSecond),
+                     Case.Fraction);
+    // Before serial 0 the fraction is subtracted, yet it means the same time of day.
+    for (const TDateTime Moment : {Case.Fraction, 36526 + Case.Fraction, -1 - Case.Fraction}) {
+      SCOPED_TRACE(std::to_string(Moment));
+      int Hour = -1, Minute = -1, Second = -1, MilliSecond = -1;
+      DecodeTime(Moment, Hour, Minute, Second, MilliSecond);
+      EXPECT_EQ(Hour, Case.Hour);
+      EXPECT_EQ(Minute, Case.Minute);
+      EXPECT_EQ(Second, Case.Second);
+      EXPECT_EQ(MilliSecond, Case.MilliSecond);
+    }
+  }
 }
 
 // Dates at the ends of the range, leap days on century years, and numbers
@@ -103,6 +137,13 @@
       EXPECT_EQ(Year, Case.Year);
       EXPECT_EQ(Month, Case.Month);
       EXPECT_EQ(Day, Case.Day);
+      // Three quarters of a day is 18:00 on either side of serial 0.
+      int Hour = -1, Minute = -1, Second = -1, MilliSecond = -1;
+      DecodeTime(Moment, Hour, Minute, Second, MilliSecond);
+      EXPECT_EQ(Hour, Fraction > 0 ? 18 : 0);
+      EXPECT_EQ(Minute, 0);
+      EXPECT_EQ(Second, 0);
+      EXPECT_EQ(MilliSecond, 0);
       EXPECT_EQ(FormatDateTime("dddd", Moment), Case.Weekday);
     }
   }
